The takeover space test accepts a button in the button area as long as it is visible, non-empty and on screen. Two buttons lying on top of each other, or one squeezed to a few pixels, would therefore pass on a small screen. For every screen, variant and text size, the test should also fail when one of these buttons is smaller than it asks to be or covers another.

The loop over the listed parts looks at each part alone. It asks whether the size is non-empty and whether the root's rectangle contains the part. Neither question says anything about how two buttons relate, or whether a button has room for its label. The button area is where this matters most, because it rearranges its buttons when width is short and tightens their paddings when height is short. A mistake in either step could leave every button inside the screen and still unusable.

Take a 1280x720 screen with two buttons of 200 by 60, both placed at (300, 600). Each is non-empty and contained in the root, so the present checks pass although one button hides the other. With the new check, their shapes intersect and the expectation fails with both labels in the message. If the second shape starts at x = 516 instead, there is a gap of 16 and nothing intersects. Likewise, a button of 4 by 4 is non-empty today, but it fails once its width and height are compared with its `sizeHint()`.

I compare the drawn shapes and not the widget rectangles that `onScreen` gives. A `PondrelButton` includes an outset in its geometry for the focus ring and the hover growth, so the rectangles of two neighbours may overlap in a perfectly good layout. `shapeRect()` gives the shape in widget coordinates, and moving it by the button's mapped origin puts it in the root's coordinates. `QRectF::intersects` is false for shapes that merely touch, so the check forbids covering without fixing any particular spacing. The spacing itself belongs to the button area and probably has closer tests elsewhere.

For the size I use `sizeHint()` and not a fixed minimum. `PondrelButton` offers `sizeHintWhen(bool tight)` for asking about either padding, while the plain hint should follow the button's current tightness; that is my inference from the `shapeSize()` overload that passes `tight_`. A button that is deliberately tight on a short screen is then held to its tight size, and a roomy one to its full size. I compare with `EXPECT_GE`, because a button that is given more room than it needs is no fault.

The buttons come from `shownButtons()` for a meeting, since `buttons()` there also returns "Until it starts" while it is hidden, and a hidden button may have stale geometry. The attention view has no such distinction, so `buttons()` serves. I do not reuse the list from `mustShow`, because it mixes texts with buttons and could name the same widget twice, which would then appear to cover itself. The check runs before the companion box checks, under the existing `SCOPED_TRACE`, so a failure names its case. The summary at the top of the file should mention the new requirement as well.

@@ -1,6 +1,7 @@
 /*
  * Shows every variant at seven common screen sizes, with and without large text (98 cases), and
- * checks that each part listed by mustShow is visible, non-empty and fully on screen. Companion
+ * checks that each part listed by mustShow is visible, non-empty and fully on screen. The buttons
+ * of the button area must have the size they ask for and must not cover each other. Companion
  * boxes must not fold and must fit their rows exactly. The title must be whole, at least as large
  * as the live line, and never smaller with large text than without. Each case is then written as a
  * PNG artifact named by nameOf. The large-text check depends on the plain case for the same screen
@@ -50,6 +51,33 @@
   if (auto* meeting = qobject_cast<MeetingTakeoverView*>(root))
     return meeting->countdown();
   return qobject_cast<AttentionTakeoverView*>(root)->waitingLine();
+}
+
+/// The buttons of the button area that are shown at this moment.
+QList<PondrelButton*> shownButtonsOf(QWidget* root) {
+  if (auto* meeting = qobject_cast<MeetingTakeoverView*>(root))
+    return meeting->shownButtons();
+  return qobject_cast<AttentionTakeoverView*>(root)->buttons();
+}
+
+/// The button's shape in the root's coordinates. It leaves out the outset for the focus ring and
+/// the hover growth, which may reach into a neighbour's.
+QRectF shapeOnScreen(const PondrelButton& button, const QWidget& root) {
+  return button.shapeRect().translated(button.mapTo(&root, QPoint(0, 0)));
+}
+
+/// Checks that no button is squeezed below the size it asks for or covers another one.
+void expectButtonsWholeAndApart(QWidget* root) {
+  const QList<PondrelButton*> buttons = shownButtonsOf(root);
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    const PondrelButton& button = *buttons[i];
+    std::string what = button.text().toStdString();
+    EXPECT_GE(button.width(), button.sizeHint().width()) << what;
+    EXPECT_GE(button.height(), button.sizeHint().height()) << what;
+    for (qsizetype j = 0; j < i; ++j)
+      EXPECT_FALSE(shapeOnScreen(button, *root).intersects(shapeOnScreen(*buttons[j], *root)))
+          << what << " covers " << buttons[j]->text().toStdString();
+  }
 }
 
 /// Every button and every fact the takeover must keep, by what it is.
@@ -108,6 +136,7 @@
           EXPECT_FALSE(part->size().isEmpty()) << what;
           EXPECT_TRUE(root->rect().contains(onScreen(*part, *root))) << what;
         }
+        expectButtonsWholeAndApart(root.get());
         if (auto* meeting = qobject_cast<MeetingTakeoverView*>(root.get()); meeting && meeting->companionBox()) {
           EXPECT_FALSE(meeting->companionsFolded());
           // The box holds its rows and nothing more.
